The dose tab window asks before it closes, but the analysis window tests only cover the answer that lets it go. Cover a refused close too: both windows stay open with their lines on the chart, and a later accepted close still clears them. Otherwise a refusal could lose the user's work unnoticed.

At the end of tabWindowHidesItself the scripted prompter is given QMessageBox::Yes, and closeAndDelete(tabs) then takes the window away. That is the accepting path. TabDoseAnalysisWindow overrides closeAllowed because the collected results go with the window, and AnalyzeWindow promises that a false answer keeps the frame open. If the lines were taken off the chart before the question was answered, or if the dose window were forgotten although the user said no, a test that only answers Yes would still pass.

I add a separate test, refusedCloseKeepsLines, instead of putting a refusal in front of the Yes in tabWindowHidesItself. That test is about hiding during file dialogs and does not switch the boundary lines on, so a refusal there would say nothing about the chart. I queue QMessageBox::No explicitly, because without a queued answer the prompter falls back to the box's default button, and the test would then depend on which button that is.

The new test opens the dose analysis on the implant profile and ticks showBounudaries_checkBox, which should give three unremovable lines: two boundaries and the background line. With the answer No, the registry must still return the same tabs and dose pointers, tabs must be visible, and unremovableLineCount must still be 3. With the answer Yes on the next close, the registry must return no tab window and the count must be 0. At present the No case has no expectation next to the Yes that ends tabWindowHidesItself.

The second close matters as much as the first. windowClosing is meant to run once, when the frame really closes, so a refusal must not use up that cleanup. I compare the registry's pointer with tabs before I call isVisible on it, so a window that was wrongly deleted fails the comparison and is not dereferenced. Only the test class changes, with one more private slot and its body; the program's behaviour stays as it is.

@@ -27,6 +27,7 @@
     Q_OBJECT
 private slots:
     void tabWindowHidesItself();
+    void refusedCloseKeepsLines();
     void closedWindowsLeaveNoLine();
 };
 
@@ -61,6 +62,32 @@
     closeAndDelete(tabs);
 }
 
+void TestAnalyzeWindow::refusedCloseKeepsLines()
+{
+    VorlixWorkbench* wb = m_wb->window;
+    addImplantProfile(wb);
+    wb->on_actionDose_Analysis_2_triggered();
+    TabDoseAnalysisWindow* tabs = wb->windows()->open<TabDoseAnalysisWindow>();
+    DoseAnalysisWindow* dose = wb->windows()->open<DoseAnalysisWindow>();
+    QVERIFY(tabs && dose);
+    dose->showBounudaries_checkBox->setChecked(true);
+    // Two dose boundary lines and the background line.
+    QCOMPARE(unremovableLineCount(wb), 3);
+
+    m_wb->prompter->answerButton(QMessageBox::No);
+    closeAndDelete(tabs);
+    QVERIFY(wb->windows()->open<TabDoseAnalysisWindow>() == tabs);
+    QVERIFY(wb->windows()->open<DoseAnalysisWindow>() == dose);
+    QVERIFY(tabs->isVisible());
+    QCOMPARE(unremovableLineCount(wb), 3);
+
+    // The refusal does not use up the clean-up of the real close.
+    m_wb->prompter->answerButton(QMessageBox::Yes);
+    closeAndDelete(tabs);
+    QVERIFY(!wb->windows()->open<TabDoseAnalysisWindow>());
+    QCOMPARE(unremovableLineCount(wb), 0);
+}
+
 void TestAnalyzeWindow::closedWindowsLeaveNoLine()
 {
     VorlixWorkbench* wb = m_wb->window;
